A search query pasted from a web page or document often fails to find what the reader sees in the box. No-break and other typographic spaces around it are kept as part of the query, and a query made only of them is run as a search. Soft hyphens and zero-width spaces split words invisibly, and «…» or “…” reach the database as they are, so they do not ask for a phrase. Such queries should be searched the way they look, with typographic double quotes marking a phrase. The search box should still show the reader's own inner characters, and plain ASCII queries should behave as today.

The search page treats the q parameter as bytes for trimming and, once it has passed the UTF-8 check and the count of its characters, as an opaque string for everything after that. kBlanks holds six ASCII characters, ReadSearchQuery cuts them off both ends with find_first_not_of and find_last_not_of, and the handler passes query.text straight to search->Search. That works for a query typed in ASCII spacing. It works badly for pasted text, which routinely carries characters that look like a space, or like nothing at all, but are neither to this code.

There are three separate effects. First, a no-break space at either end is not in kBlanks, so it survives the trimming, counts towards the length limit and goes to the database. Second, a soft hyphen or zero-width space inside a word stays in the word, so the database is asked for something no article contains. Third, the repository takes web-search syntax in which quotes mark a phrase, but that syntax most likely recognises only the ASCII quote. A Russian reader writes «…» naturally, and phone keyboards often produce “…”, so the phrase is probably read as loose words.

Take q as a no-break space, "по", a soft hyphen, "иск" and another no-break space. That is 8 characters in 16 bytes. At present first is 0, the substr keeps all 16 bytes, and those bytes are what Search receives. With the new code TrimQuery keeps the 6 characters from "п" to "к", which is 12 bytes, and TextToSearch drops the soft hyphen, so the repository receives the 10 bytes of "поиск".

The second example is «сборка мусора». Today the repository gets exactly that, guillemets included. Afterwards it gets "сборка мусора" between two ASCII quotes, which is the form its syntax documents for a phrase. A reader who quotes several words may therefore see fewer results than before, but that is what quoting asks for, and it matches what happens already when the same words are typed with ASCII quotes.

I keep two texts apart on purpose: what the reader wrote and what the database should read. It would be shorter to store the converted text in SearchQuery and use it everywhere, but then the search box and the page description would come back with characters the reader did not type, such as guillemets turned into ASCII quotes. So query.text stays the trimmed original, and TextToSearch makes the database's reading of it just before the call. Sending the form again then repeats the same question.

The trimming has to move from bytes to characters, because find_first_not_of on a byte string cannot hold a multi-byte blank as one unit. Adding the bytes of a no-break space to the old kBlanks would be wrong: its lead byte also starts other characters, and its second byte ends some Cyrillic letters, so valid words could lose half a letter. I make kBlanks a u32string_view and compare decoded code points instead. unicode::DecodeFirst already gives the code point and its length in bytes, so no new decoding is needed.

DecodeFirst only works from the front, and there is no helper for the last character. Instead of stepping backwards over continuation bytes, TrimQuery makes one forward pass and remembers where the first visible character begins and where the latest one ends. If nothing is visible, both positions remain at text.size() and the result is empty. The pass is linear in the size of the parameter, and the character sets are short, so the extra cost is small next to a database query.

This does change the order of the checks. TrimQuery stops at the first invalid sequence, so it must only see valid UTF-8, and IsStorableText therefore runs on the whole parameter before the trimming. The outcome is the same for ASCII blanks: they are valid text themselves, so adding them around a string neither makes it storable nor spoils it. A parameter of nothing but blanks passes the check, trims to empty and still gives kNone. The count of code points still comes after the text check, as its comment requires.

The length limit benefits at the ends only. A query of 200 letters with a no-break space on each side is 202 characters today and is refused; after the trimming it is 200 and passes. Invisible characters inside the query still count, because the limit applies to query.text as it was sent. I accept that: the limit is there to bound the work, and TextToSearch never makes a text longer, so whatever passes the limit is still within it when it reaches the repository.

I am deliberately narrow about what is converted. The zero-width joiners U+200C and U+200D are left alone, because in some scripts and in emoji they are part of how a word is written. Single typographic quotes are left alone, since they serve as apostrophes. Dashes stay too: the repository's syntax gives a leading minus a meaning, and a dash in Russian prose is ordinary punctuation, so turning it into a minus could exclude a word that the reader wants to find.

ASCII goes through TextToSearch byte for byte, including a tab or a double space between words. Typographic blanks become one ordinary space each, and runs are not collapsed, so nothing changes for a query that already worked. Unbalanced or nested quotes, such as a lone «, can now produce an odd number of ASCII quotes; the repository promises that anything it cannot interpret is read as words and never becomes an error, so no balancing is needed here.

The converted string needs the same care about lifetime as query had. The lambda given to ctx.Blocking captures by reference and runs on a worker thread while the coroutine is suspended, so asked must be a named local in the coroutine's frame, and the comment explaining this has to speak of asked. Making it before the await also keeps the work inside the lambda to the query itself.

Tests for ReadSearchQuery should pin a query of only no-break spaces and soft hyphens as kNone, typographic blanks trimmed at both ends with inner ones kept, 200 letters between no-break spaces as kWords, and invalid bytes next to blanks still as kNotText. With a fake repository that records its argument, the handler should be checked for "поиск" from the soft-hyphen example, for ASCII quotes from «сборка мусора» while searchQuery keeps the guillemets, and for an ASCII query with a tab inside arriving unchanged.

@@ -3,9 +3,13 @@
  * goes on to the repository, through ctx.Blocking; the other kinds are rendered at once. All
  * states share the "search" template and one base set of keys, and the handler adds searchMessage
  * for a refusal or searched and results after a query.
+ *
+ * A query is often pasted, so it may hold typographic blanks, invisible characters and quotes. The
+ * page shows it as the reader wrote it, and the repository gets TextToSearch's plain form of it.
  */
 #include "internal/services/handler/search.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,21 @@
 namespace handler {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Characters that separate words: ASCII's blanks, then the typographic ones that come along with
+// pasted text (no-break, fixed-width and ideographic spaces, line and paragraph separators).
+constexpr std::u32string_view kBlanks =
+    U" \t\r\n\f\v\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+    U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+// Characters that show nothing inside a word: soft hyphen, zero-width space, word joiner and
+// zero-width no-break space. The joiners U+200C and U+200D are left out on purpose: in some scripts
+// they belong to the spelling.
+constexpr std::u32string_view kInvisible = U"\u00AD\u200B\u2060\uFEFF";
+// The double quotes of running text: « » “ ” „ ‟. Single ones are left out, being apostrophes too.
+constexpr std::u32string_view kPhraseQuotes = U"\u00AB\u00BB\u201C\u201D\u201E\u201F";
+
+bool Holds(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
 
 // The two Html values go into the page as markup, which is sound only because MarkedToHtml escapes
 // all but its own mark elements. The kinds differ on purpose: "&lt;" in a title shows as those
@@ -34,6 +52,46 @@
       {"SnippetHtml",
        tmpl::Value::SafeHtml(MarkedToHtml(hit.MarkedSnippet, MarkedText::kHtmlText))},
   };
+}
+
+// text without the blanks and invisible characters around it; empty when it holds nothing else.
+// text must be valid UTF-8. Characters are decoded from the front only, so one forward pass finds
+// both ends: where the first visible character begins and where the last one stops.
+std::string_view TrimQuery(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::size_t at = 0;
+  while (const auto rune = unicode::DecodeFirst(text.substr(at))) {
+    const std::size_t next = at + rune->length;
+    if (!Holds(kBlanks, rune->code_point) && !Holds(kInvisible, rune->code_point)) {
+      begin = std::min(begin, at);
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The query as the database should read it: a typographic blank is a space, a typographic double
+// quote is the ASCII one that marks a phrase, and an invisible character is dropped, so that a word
+// pasted with soft hyphens is whole again. ASCII stays as it is, and the text never grows.
+std::string TextToSearch(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (const auto rune = unicode::DecodeFirst(text)) {
+    const std::string_view bytes = text.substr(0, rune->length);
+    text.remove_prefix(rune->length);
+    if (rune->length == 1) {
+      plain += bytes;
+    } else if (Holds(kBlanks, rune->code_point)) {
+      plain += ' ';
+    } else if (Holds(kPhraseQuotes, rune->code_point)) {
+      plain += '"';
+    } else if (!Holds(kInvisible, rune->code_point)) {
+      plain += bytes;
+    }
+  }
+  return plain;
 }
 
 // The keys every state of the page has.
@@ -60,13 +118,12 @@
 
 SearchQuery ReadSearchQuery(const std::optional<std::string>& q) {
   if (!q) return {};
-  std::string_view text = *q;
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // A non-blank character exists here, so the backward search succeeds too. For "  a b " first is
-  // 2 and the last is 4, which keeps 4 - 2 + 1 = 3 characters, the inner blank included.
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  if (!validate::IsStorableText(text)) return {SearchQuery::Kind::kNotText, {}};
+  // The whole parameter is checked before it is trimmed, since TrimQuery needs valid UTF-8. Blanks
+  // are valid text themselves, so those around the query do not change the answer.
+  if (!validate::IsStorableText(*q)) return {SearchQuery::Kind::kNotText, {}};
+  // "  a b " keeps 3 characters, the inner blank included.
+  const std::string_view text = TrimQuery(*q);
+  if (text.empty()) return {};
   // Characters count, not bytes: 200 Cyrillic letters take 400 bytes and still pass, while 201 are
   // refused. The text check has to come first, since a failed count would read as 0 and pass as
   // short.
@@ -97,15 +154,18 @@
       case SearchQuery::Kind::kWords:
         break;
     }
-    // The lambda may hold query by reference because query lives in the coroutine's frame, which
+    const std::string asked = TextToSearch(query.text);
+    // The lambda may hold asked by reference because asked lives in the coroutine's frame, which
     // stays alive while this await is suspended. An error leaves the handler here, so a failed
     // search is not rendered as an empty result.
     CO_ASSIGN_OR_RETURN(auto hits, co_await ctx.Blocking([&] {
-      return search->Search(query.text, kMaxSearchResults);
+      return search->Search(asked, kMaxSearchResults);
     }));
     tmpl::List results;
     results.reserve(hits.size());
     for (const auto& hit : hits) results.push_back(HitValue(hit));
+    // The page repeats query.text, not asked: the search box keeps the reader's own quotes and
+    // blanks, and sending the form again asks the same question.
     tmpl::ViewData data = SearchPageData(site, "поиск по статьям: " + query.text, query.text);
     data.Set("searched", true);
     if (!hits.empty()) {
